Calling AudioManager::Init a second time does not really start afresh. Background music that is already looping keeps sounding, and no call can stop it any more. The listener and the effects source added to an earlier camera stay on it, and a loading routine still waiting from the first call loads the music again. A repeated Init should silence the old music, clear away what earlier calls added and no longer use, and let only its own routine fill the music map. Components that Init merely found on the camera must stay untouched, and a first call must behave as it does now.

The comment above Init says that emptying everything first lets a second call start afresh. For the maps and the current name that is true. For the two sources it is not, because Reset on a platform::Ref only makes the handle forget its target. The AudioSource stays on the camera's object and goes on doing whatever it was doing.

The music source suffers most. Init adds a new AudioSource for the music on every call and never looks for an old one. If the old source is looping when Init runs again, it keeps looping, and mLoopAudioBG then points at a different component. The settings screen turns the music off with StopBGMusic, which can only reach the source that the manager still holds, so the old loop can no longer be stopped that way.

Take a camera object with no audio components. The first Init adds a listener, an effects source and a music source, and PlayBGMusic("bg_lobby") starts the loop. A second Init on the same camera finds the effects source, reuses it and adds another music source. The object now carries three AudioSource components, and bg_lobby still sounds from the second of them. Starting bg_login afterwards plays both pieces over each other.

With two cameras the leftovers are of another sort. If the main camera was on object A at the first call and is on object B at the second, the listener and effects source that Init added to A stay there although nothing uses them. The manager lives for the whole process while cameras come and go, so a repeated setup is something it should cope with. A return to the login screen is probably one way to get there, though I still have to check who calls Init.

The third leftover is the loading routine. LoadAudio loads the effects, waits for the end of the frame and then loads the music. If Init runs twice within one frame, both routines are waiting when that frame ends, and both go on to fill m_ListBGAudio. Each of the three music clips is loaded twice, and the second pass replaces entries that the first has just made. It does little harm, but the work is wasted, and a routine of a superseded setup has no business writing into the current maps.

The removal has to distinguish what Init added from what it found. A source already on the object is taken for the effects, and that source belongs to whoever put it there, so destroying it would be wrong. I therefore record the listener, the effects source and the music source at the moment Init adds them, and only recorded components are ever removed. The records are Refs, so if the scene has gone in the meantime they read as missing and there is nothing to do.

I keep these records in the anonymous namespace instead of in the class. The manager is a single instance, so one set of records is enough, and the header with its public members can stay as it is. I also prefer them to trusting mLoopAudio and mLoopAudioBG, because mLoopAudio cannot say whether its source was found or added, and both handles are public and can be reassigned.

The music source goes on every repeated call, even when the camera is the same. Reusing it would be possible, but its clip, loop flag and playing state would all have to be put back by hand, and the loop flag doubles as the mark that music is running. A new source starts with a clean state. platform::Destroy makes every Ref read as missing at once, and a destroyed AudioSource stops its sounds, so no separate Stop is needed.

The listener and the effects source follow a milder rule: they go only if they sit on an object other than the current camera's. On the same camera they are found again and reused, as happens today, so an effect that is still sounding plays to its end. On a different camera they are removed, and an effect still playing from the old source is cut off. I accept that, since the source no longer belongs to the current setup. If there is no main camera at all, the object is null, no recorded component can match it, and all of them are removed.

The order inside Init matters. The removal has to come before the lookup, because GetComponent returns the first source that is not destroyed. If somebody had destroyed the effects source between the two calls, the old music source would be the first one left and would be taken for the effects. Removing it first rules that out. It also means that the camera's object must be worked out before the branch that tests for it, so the null case moves into a conditional expression.

A subtle point is the record of an effects source that was reused. When the lookup finds a source, the record must stay as it is and must not be cleared, because the found source may be the one recorded by an earlier call. Otherwise a sequence of camera A, camera A and camera B would forget on the second call that the source on A was added by Init, and the third call would leave it behind.

For the routine I use a counter that Init raises at its start. LoadAudio copies it when it begins and compares it after the first end-of-frame wait. With two calls in one frame, starting from zero, the first routine holds 1 and the second holds 2. At the end of the frame the first sees 2, ends without touching the map, and only the second loads bg_lobby, bg_login and slot_bg. The copy is reliable because a routine started on a component runs its first part at once, inside the Init that started it.

Stopping the earlier routine through its handle would be the obvious alternative, since HubRoutines has a Stop. But a handle kept at file scope could outlive the hub it came from, and whether its id could then match a routine of a newer hub is something I would have to check in the runner. The counter needs no such assumption. The effects need no check of their own, because they load before the first wait, while their Init is still the latest.

A test should call Init, let a frame end, start bg_lobby and call Init again on the same camera. It should then find that the old voice has stopped and that the object holds exactly two AudioSource components, with the same effects source as before. A second case should move the main camera to another object and check that the old one keeps neither listener nor source, unless it had its own before the first call. A third should call Init twice in one frame and count how often each music clip is prepared. On a first call nothing is recorded yet, so the same components are added in the same order as now, and the starting volumes of 1 and 0.75 do not change.

@@ -1,7 +1,10 @@
 /*
  * Loads the sounds into two maps, effects and music, and plays them through two sources on the
  * main camera's object. Init has to run first: it finds or adds the sources and starts the loading
- * routine. The two calls that start music by name pass through MusicToStart, which decides whether
+ * routine. It may run again, for the same camera or another one: each call clears away what the
+ * earlier ones added and no longer serves, and a loading routine that an earlier call left waiting
+ * ends without loading more.
+ * The two calls that start music by name pass through MusicToStart, which decides whether
  * there is anything to do, and then StartMusic. The music source's loop flag doubles as the mark
  * that music is running.
  */
@@ -14,6 +17,7 @@
 #include "platform/audio/AudioListener.h"
 #include "platform/scene/Camera.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Object.h"
 
 using platform::audio::AudioListener;
 using platform::audio::AudioSource;
@@ -45,25 +49,73 @@
     list.insert_or_assign(name, std::move(audio));
 }
 
+// Goes up with each Init, so that a loading routine can tell when a later call has replaced it.
+unsigned setupCount = 0;
+
+// The components that Init itself put on a camera's object. Those it only found there are not
+// recorded, because they belong to whoever added them and are never removed here. A Ref reads as
+// missing once its target is destroyed, so a scene that has gone leaves nothing to remove.
+struct AddedComponents {
+    platform::Ref<AudioListener> listener;
+    platform::Ref<AudioSource> effects;
+    platform::Ref<AudioSource> music;
+};
+AddedComponents added;
+
+// Returns the T that the object already has, or adds one and records it in mine. Finding one
+// leaves mine as it is, since it may be the very component that an earlier Init recorded.
+template <class T>
+T* FindOrAdd(platform::GameObject& object, platform::Ref<T>& mine) {
+    T* component = object.GetComponent<T>();
+    if (component == nullptr) {
+        component = object.AddComponent<T>();
+        mine = component;
+    }
+    return component;
+}
+
+// With a null object the component goes wherever it sits.
+template <class T>
+void RemoveUnlessOn(const platform::GameObject* object, const platform::Ref<T>& mine) {
+    if (mine && mine->gameObject() != object) platform::Destroy(mine.Get());
+}
+
+// Clears away what earlier calls of Init added. The music source always goes, since Init adds a
+// new one every time and the old one would loop on with nothing left to stop it. The listener and
+// the effects source stay if they sit on the given object, where FindOrAdd picks them up again and
+// effects still sounding play to their end. Without a camera the object is null and they go too.
+void RemoveEarlierSetup(const platform::GameObject* object) {
+    RemoveUnlessOn(nullptr, added.music);
+    RemoveUnlessOn(object, added.effects);
+    RemoveUnlessOn(object, added.listener);
+}
+
 }  // namespace
 
-// Emptying everything first lets a second call start afresh; if there is no camera, the sources
-// stay empty and the play and volume calls do nothing.
+// A second call starts afresh: the maps are emptied, the old music ends with its source, and only
+// the routine started here goes on loading. If there is no camera, the sources stay empty and the
+// play and volume calls do nothing.
 bool AudioManager::Init() {
+    // Raised before LoadAudio starts, because the routine takes its own copy of the count.
+    ++setupCount;
     m_ListGameAudio.clear();
     m_ListBGAudio.clear();
     audioNameBgCurrent.clear();
     mLoopAudio.Reset();
     mLoopAudioBG.Reset();
 
-    if (platform::Camera* camera = platform::Camera::main()) {
-        platform::GameObject* object = camera->gameObject();
-        if (object->GetComponent<AudioListener>() == nullptr) object->AddComponent<AudioListener>();
-        AudioSource* effects = object->GetComponent<AudioSource>();
+    platform::Camera* camera = platform::Camera::main();
+    platform::GameObject* object = camera ? camera->gameObject() : nullptr;
+    // Has to come before the lookup of the effects source, which could otherwise take an old music
+    // source for it.
+    RemoveEarlierSetup(object);
+    if (object != nullptr) {
+        FindOrAdd(*object, added.listener);
         // A source already on the object is taken for the effects, but the music gets a new one,
         // so that stopping it or changing its clip leaves the effects alone.
-        mLoopAudio = effects ? effects : object->AddComponent<AudioSource>();
+        mLoopAudio = FindOrAdd(*object, added.effects);
         mLoopAudioBG = object->AddComponent<AudioSource>();
+        added.music = mLoopAudioBG;
     } else {
         Config::Log("AudioManager: no camera to carry the audio sources", true);
     }
@@ -75,14 +127,21 @@
         Config::Log("AudioManager: no hub to load the sounds on", true);
 
     // Has to follow the setup of the sources, because the setters skip a source that is not there.
+    // An effects source kept from an earlier call gets its starting volume back here as well.
     SetSoundVolue(1);
     SetMusicVolue(0.75f);
     return true;
 }
 
 platform::Routine AudioManager::LoadAudio() {
+    // The first part runs at once when the routine is started, so this is the count of the Init
+    // that started it.
+    const unsigned setup = setupCount;
     for (const char* name : kEffectNames) LoadInto(m_ListGameAudio, name);
     co_await platform::EndOfFrame();
+    // Another Init during the wait has emptied the maps and started a routine of its own, which
+    // loads the music; going on here would load every clip twice.
+    if (setup != setupCount) co_return;
     for (const char* name : kMusicNames) LoadInto(m_ListBGAudio, name);
     co_await platform::EndOfFrame();
 }
